The question test and the file name test each carry their own copy of the same machinery: a 10 ms timer that finds the modal dialog, a guard against sending the keys twice, and a 200 ms fallback that closes a dialog left open. The copies already differ. The question test recognises that its key was sent by the stored box text, which works only because the question is not empty. Both tests should share one way of driving a dialog, so that each states just its keys and its call. The existing checks must stay as they are.

Both tests have the same problem to solve. A call such as `dialogs.Question` does not return until the dialog is closed, so the keys must come from inside the dialog's own event loop. Each test therefore creates a `QTimer` named `driver`, sets it to 10 ms, connects a lambda, starts the timer, makes the blocking call and stops the timer. The lambda looks up `QApplication::activeModalWidget()`, casts it, returns early if the dialog is not ready, sends the keys and schedules a close after 200 ms.

Only a small part of this differs for a good reason. `question` records the text and title and presses one key, while `typedName` looks for the `fileNameEdit` field, types a name and presses Enter. The rest is timing and re-entrancy code, which is the hardest part to get right and currently has to be understood twice.

The two copies also guard against a second round of keys in different ways. `typedName` has a real flag, `typedIn`, which it sets before the keys go out. `question` tests `shownText.isEmpty()` instead, and its comment admits that this depends on a non-empty question. If someone added a question with empty text, `shownText` would still be empty after the first tick, and any later tick that found the box open would send the key again.

I want one function template, `driveDialog`, that owns the timer and takes two callables. `show` makes the blocking call, and `act` receives the open dialog and presses the keys. The dialog class is an explicit template argument, so the `qobject_cast` is written once and `act` gets a typed pointer. The return type is deduced from `show`, which gives a `bool` for the question and a `std::optional<QString>` for the file choosers. Because the timer is local to the function, it is destroyed on return and neither test has to remember to stop it.

A smaller step would be a helper that only configures a `QTimer` supplied by the test. That would leave the declaration and the stop in both bodies, along with the requirement to start the timer before the call. Passing the blocking call in as `show` puts that order in one place. A fixture class with a member timer would also work, but it would keep state between data rows that each row should start without.

The guard needs care because `typedName` has two reasons to wait: the dialog may not be up yet, or its name field may not be found yet. I let `act` return a `bool` for the second case. `driveDialog` stops the timer before it calls `act`, so no tick can arrive while keys are being handled, and it starts the timer again only if `act` returns false. This replaces both guards and no longer depends on what the box says. `typedIn` remains, because `QVERIFY(typedIn)` still has to prove that the name was really typed.

The fallback needs one decision, since `question` ends a stuck box with `done(QMessageBox::Cancel)` and `typedName` calls `reject()`. I use `reject()` for both, as `QMessageBox` inherits it from `QDialog`. `Question` is declared to return true for Yes, so a rejected box should probably come back as false, just as a cancelled one does today. This only matters when the key fails to close the box. The dialog stays the context object of the single shot, so the call is dropped if the dialog is already gone.

Take `key` as `Qt::Key_Y`. Today the first tick that finds the box stores "Replace it?" and "Save data", sends the key, and later ticks are turned away because `shownText` is filled. With the shared function the same two strings are stored and the same key is sent, but the timer is already stopped by then. In both versions `answer` is true and the three comparisons see the same values.

For the file dialog, take `save` as true and `typed` as "report". If the field is missing on the first tick, the present lambda returns with `typedIn` false and looks again 10 ms later. In the new form `act` returns false and the timer restarts, so the next look also comes 10 ms later. Once the field is there, the name and Enter go out once, and `SaveFileName` adds the "html" suffix, so the result is the path of `report.html` in both versions.

No new data rows are needed, because the existing comparisons already pin down what matters: the text and title, the answer, that the name was typed, and the returned path. They stay after the call, outside the lambdas, where a failing `QCOMPARE` can return from the test function as it does now. The explanation of the event loop moves to `driveDialog`, and the comment on the name field has to describe the false return instead of `typedIn`.

@@ -14,9 +14,30 @@
 
 #include <optional>
 
-// Each dialog blocks in an event loop of its own until it is closed, so a test starts a timer
-// first and lets its ticks press the keys from inside that loop. QtTest calls question and
-// typedName once for each row of their _data functions.
+// Each dialog blocks in an event loop of its own until it is closed, so show runs under a timer
+// whose ticks call act from inside that loop. act presses the keys and returns true, or returns
+// false to be called again on the next tick. A dialog still open 200 ms after the keys is
+// rejected; with dialog as the context, that call is dropped if the dialog is gone by then.
+template <class Dialog, class Act, class Show>
+static auto driveDialog(Act act, Show show) {
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the keys go out, so that no tick sends them a second time.
+        driver.stop();
+        if (act(dialog))
+            QTimer::singleShot(200, dialog, [dialog] { dialog->reject(); });
+        else
+            driver.start();
+    });
+    driver.start();
+    return show();
+}
+
+// QtTest calls question and typedName once for each row of their _data functions.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -41,26 +62,17 @@
     QFETCH(bool, yes);
     QString shownText;
     QString shownTitle;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks come every 10 ms until the box is up. The stored text then marks that the key was
-        // sent, which works because the question is not empty.
-        if (!box || !shownText.isEmpty())
-            return;
+    const auto pressKey = [&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         QTest::keyClick(box, Qt::Key(key));
-        // A key that does not close the box would leave Question waiting, so the box is ended
-        // after 200 ms. With box as the context, the call is dropped if the box is gone by then.
-        QTimer::singleShot(200, box, [box] { box->done(QMessageBox::Cancel); });
+        return true;
+    };
+    TQtDialogs dialogs;
+    const bool answer = driveDialog<QMessageBox>(pressKey, [&] {
+        return dialogs.Question(
+            nullptr, QStringLiteral("Save data"), QStringLiteral("Replace it?"));
     });
-    driver.start();
-    TQtDialogs dialogs;
-    const bool answer =
-        dialogs.Question(nullptr, QStringLiteral("Save data"), QStringLiteral("Replace it?"));
-    driver.stop();
     QCOMPARE(shownText, QStringLiteral("Replace it?"));
     QCOMPARE(shownTitle, QStringLiteral("Save data"));
     QCOMPARE(answer, yes);
@@ -98,35 +110,26 @@
     QCOMPARE(QFile::exists(dir.filePath(chosen)), exists);
 
     bool typedIn = false;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || typedIn)
-            return;
+    const auto typeName = [&](QFileDialog* dialog) {
         // Qt gives the name field of its own widget dialog this object name. While it is not
-        // found, typedIn stays false and the next tick looks again.
+        // found, false makes the next tick look again.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit)
-            return;
-        // Set before the keys go out, so that a tick arriving while they are handled does not type
-        // the name a second time.
+            return false;
         typedIn = true;
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that refused the name would still be open: close it.
-        QTimer::singleShot(200, dialog, [dialog] { dialog->reject(); });
-    });
-    driver.start();
+        return true;
+    };
 
     TQtDialogs dialogs;
     QString filter = QStringLiteral("All Files (*)");
     const QString start = dir.filePath(QStringLiteral("start.css"));
-    const std::optional<QString> got =
-        save ? dialogs.SaveFileName(nullptr, start, filter, filter, QStringLiteral("html"))
-             : dialogs.OpenFileName(nullptr, start, filter, filter);
-    driver.stop();
+    const std::optional<QString> got = driveDialog<QFileDialog>(typeName, [&] {
+        return save ? dialogs.SaveFileName(nullptr, start, filter, filter, QStringLiteral("html"))
+                    : dialogs.OpenFileName(nullptr, start, filter, filter);
+    });
 
     QVERIFY(typedIn);
     // Checked before *got is read, since reading an empty optional is undefined.
